When an edited map replaces the old file, the warnings about what was not kept leave the user guessing. A lost extended attribute or access control list is reported without the system's reason, so a full disk looks the same as a missing permission. If the old file's attribute names cannot be read, nothing is said at all. If the new file's status cannot be read, made-up owner, group and mode values are reported. Lost attributes and lists should come with the reason, and both failed reads should be reported as such.

The purpose of these warnings is to let someone repair by hand what the replacement could not carry over. For that they have to say what was lost and why, and they must not claim things that the code does not know. The present lines fall short in three places, and all three have the same cause: an error number is available at the point of failure and is thrown away there.

The first place is the copy itself. copy_attribute returns a bool, although attribute_value, which it calls, already returns an errno value, and fsetxattr leaves one behind. copy_attributes then collects only names, and copy_acl reduces its result to a bool as well. By the time file_attributes_keep writes its lines, ENOSPC, EPERM and EIO have all become the same false. These cases need different responses from the user: freeing space, asking an administrator, or looking at the disk.

The second place is attribute_names. It returns an empty vector when flistxattr reports a size of 0, but also when either flistxattr call fails with anything other than ERANGE. For copy_attributes an unreadable list therefore looks exactly like a file without attributes, so lost stays empty and no warning appears. This is not purely theoretical: Linux documents E2BIG for a file whose list of names is longer than the kernel will hand out, which some file systems permit.

The third place is the check at the end. If fstat on the new file fails, now is still zeroed and the code sets st_mode to 0, then goes on comparing. Take a file shown as a.map with owner 1000, group 1000 and mode 0644. The present lines then say that it now belongs to you and not to uid 1000, that it now belongs to gid 0 and not to gid 1000, and that it now has mode 0000 and not 0644. None of that was read from the file. An fstat failure on an open descriptor is rare, but an I/O error or a stale network handle can cause it, and that is a bad moment for invented facts.

I want to fix this by carrying the error number up to where the line is written. attribute_value already sets the convention in this code: it returns 0 or the errno value and fills an output parameter. attribute_names, copy_attribute, copy_attributes and copy_acl can all follow it, so there is one way of reporting failure among these helpers instead of three. For each attribute that was not copied, a small struct holds the name together with its error.

The alternative is to pass warnings and the shown name down into the helpers and let each one push its own line. I prefer not to, because the helpers would then need to know the wording, and the lost attributes would no longer come out as one line with a correct singular or plural. Reading errno later, in file_attributes_keep, is not an option either: several system calls run between the attribute copy and the warnings, and any of them may overwrite it.

For the words I use std::system_category().message from the standard library, which turns an errno value into the system's own text and returns a std::string. It avoids relying on the static buffer that strerror may use, which matters because this code probably also serves the library and not only the command-line programs. The only new header is <system_error>.

One distinction must survive in attribute_names. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to lose, and a warning on every edit there would be noise. That case returns 0 with no names, as does a size of 0. Any other error is returned, except ERANGE from the second call, which still makes the loop start over. Since the names are only split out after the list has been read completely, a returned error always goes with an empty names vector, so the new line can say that attributes may have been lost without contradicting the line that lists lost ones.

copy_acl keeps its special case. When the old file has no access control list, or the file system does not support them, there is no list to lose, and the function reports success exactly as it does now. Otherwise it returns either the error from reading the list or the result of copy_attribute. An attribute whose value is already present on the new file also still counts as copied, so a security label that the system has set itself does not start producing warnings.

Here is what changes for a user. Suppose a.map has user.origin and user.note, and setting each fails with ENOSPC. Today the line reads "a.map lost its extended attributes user.origin, user.note". With the change it reads "a.map lost its extended attributes user.origin (No space left on device), user.note (No space left on device)". The repetition is a little wordy, but the reasons can differ from one attribute to the next, for instance when one name needs a privilege and another does not, and a reason beside each name stays unambiguous.

The access control list line gets the same parenthesis after its present text. If the names cannot be read because of E2BIG, there is now a line saying that a.map may have lost extended attributes because their names could not be read, with "Argument list too long" as the reason. In the fstat case from above, the three invented lines give way to a single one saying that the owner, group and mode could not be checked. The owner, group and mode lines keep their wording when fstat succeeds; they already state what the file has and what it had.

The signature of file_attributes_keep does not change, and its caller in the replacement code still passes the same five arguments and receives finished lines in the same vector. What does differ is the text of two existing warnings. Each still begins with the same words, and a single lost attribute's name still follows them directly, but anything that compares a whole line or a list of several names would notice. That still has to be checked against the existing tests.

A test should pin down the quiet cases first: a file without attributes, and one whose user attributes copy cleanly, must add no attribute or list warning. Failures are harder to provoke portably. A file system with a small attribute limit can make fsetxattr fail for a large value if the target lies there and the source does not, and then the line should contain the name followed by a reason in parentheses. Calling the function with a closed descriptor as the target makes fstat fail with EBADF, so such a test can require the line about the failed check and the absence of any "now belongs to" or "now has mode" line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/format_line.h"
 
@@ -25,58 +26,77 @@
   }
 }
 
-std::vector<std::string> attribute_names(int fd) {
+// The names of a file's extended attributes, or the error number that kept
+// them. A file system without extended attributes has none to name, which is
+// no error.
+int attribute_names(int fd, std::vector<std::string>& names) {
   std::string list;
   for (;;) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
+    if (size < 0) return errno == ENOTSUP ? 0 : errno;
+    if (size == 0) return 0;
     list.assign(static_cast<std::size_t>(size), '\0');
     const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return errno;  // else it grew meanwhile
   }
-  std::vector<std::string> names;
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = list.find('\0', start);
     names.push_back(list.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return names;
+  return 0;
 }
 
 constexpr const char* acl_attribute = "system.posix_acl_access";
 
-bool copy_attribute(int from, int to, const char* name) {
+// An attribute that was not copied, and the error number that kept it.
+struct lost_attribute {
+  std::string name;
+  int error;
+};
+
+// The system's words for an error number, as the warnings give them.
+std::string reason(int error) { return std::system_category().message(error); }
+
+// Returns 0, or the error number that kept the attribute from being copied.
+int copy_attribute(int from, int to, const char* name) {
   std::string value, present;
-  if (attribute_value(from, name, value) != 0) return false;
+  if (const int error = attribute_value(from, name, value); error != 0) return error;
   // The system may have given the new file the same value already (a
   // security label); setting it again might not be allowed.
-  if (attribute_value(to, name, present) == 0 && present == value) return true;
-  return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+  if (attribute_value(to, name, present) == 0 && present == value) return 0;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
-// Every attribute but the access control list; returns the names not copied.
-std::vector<std::string> copy_attributes(int from, int to) {
-  std::vector<std::string> lost;
-  for (const std::string& name : attribute_names(from))
-    if (name != acl_attribute && !copy_attribute(from, to, name.c_str())) lost.push_back(name);
-  return lost;
+// Every attribute but the access control list; those not copied go to `lost`.
+// Returns 0, or the error number that kept even their names from being read.
+int copy_attributes(int from, int to, std::vector<lost_attribute>& lost) {
+  std::vector<std::string> names;
+  const int names_error = attribute_names(from, names);
+  for (const std::string& name : names) {
+    if (name == acl_attribute) continue;
+    const int error = copy_attribute(from, to, name.c_str());
+    if (error != 0) lost.push_back({name, error});
+  }
+  return names_error;
 }
 
-bool copy_acl(int from, int to) {
+// Returns 0, or the error number that kept the list from being copied.
+int copy_acl(int from, int to) {
   std::string value;
   const int error = attribute_value(from, acl_attribute, value);
   if (error == ENODATA || error == ENOTSUP) {
     // An ACL inherited from the folder's default ACL, which the target did
     // not have.
     fremovexattr(to, acl_attribute);
-    return true;
+    return 0;
   }
-  return error == 0 && copy_attribute(from, to, acl_attribute);
+  return error != 0 ? error : copy_attribute(from, to, acl_attribute);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     // What stays is told below.
   }
   // Before fchmod, whose permissions may no longer let the owner set them.
-  const std::vector<std::string> lost = copy_attributes(from, fd);
+  std::vector<lost_attribute> lost;
+  const int names_error = copy_attributes(from, fd, lost);
   // As cp -p does: a set-ID bit does not go to an owner or group other than
   // the one it was given for.
   mode_t mode = was.mode & 07777;
@@ -102,20 +123,28 @@
     // Told below.
   }
   // After fchmod, which would narrow the ACL's mask to the group bits.
-  const bool acl_kept = copy_acl(from, fd);
+  const int acl_error = copy_acl(from, fd);
 
   struct stat now {};
-  if (fstat(fd, &now) != 0) now.st_mode = 0;
+  const int stat_error = fstat(fd, &now) == 0 ? 0 : errno;
   const char* shown = shown_name.c_str();
-  if (now.st_uid != was.owner) warnings.push_back(format_line("%s now belongs to you, not to uid %u", shown, was.owner));
-  if (now.st_gid != was.group)
-    warnings.push_back(format_line("%s now belongs to gid %u, not to gid %u", shown, static_cast<unsigned>(now.st_gid), was.group));
-  if ((now.st_mode & 07777) != (was.mode & 07777))
-    warnings.push_back(format_line("%s now has mode %04o, not %04o", shown, static_cast<unsigned>(now.st_mode & 07777), was.mode & 07777));
-  if (!acl_kept) warnings.push_back(format_line("%s lost its access control list", shown));
+  if (stat_error != 0) {
+    // What the file has now is unknown, so there is nothing to compare.
+    warnings.push_back(format_line("the owner, group and mode of %s could not be checked (%s)", shown, reason(stat_error).c_str()));
+  } else {
+    if (now.st_uid != was.owner) warnings.push_back(format_line("%s now belongs to you, not to uid %u", shown, was.owner));
+    if (now.st_gid != was.group)
+      warnings.push_back(format_line("%s now belongs to gid %u, not to gid %u", shown, static_cast<unsigned>(now.st_gid), was.group));
+    if ((now.st_mode & 07777) != (was.mode & 07777))
+      warnings.push_back(format_line("%s now has mode %04o, not %04o", shown, static_cast<unsigned>(now.st_mode & 07777), was.mode & 07777));
+  }
+  if (acl_error != 0) warnings.push_back(format_line("%s lost its access control list (%s)", shown, reason(acl_error).c_str()));
+  if (names_error != 0)
+    warnings.push_back(format_line("%s may have lost extended attributes: their names could not be read (%s)", shown, reason(names_error).c_str()));
   if (!lost.empty()) {
     std::string names;
-    for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
+    for (const lost_attribute& each : lost)
+      names += (names.empty() ? "" : ", ") + each.name + " (" + reason(each.error) + ")";
     warnings.push_back(format_line("%s lost its extended attribute%s %s", shown, lost.size() == 1 ? "" : "s", names.c_str()));
   }
   if (was.links > 1) {
